The error report that ends the program is written as one unbroken line. When the message is long enough to carry that line past the right edge of an 80-column console, the terminal wraps it wherever column 80 falls, even inside a word or the address. The program's own cursor does not follow onto the extra row, so it ends up too high. On the console, a report that is too long should continue on the next row between words, and the cursor should finish below it. Reports that fit, and redirected output, should keep their present text.

The report is put together by `ReportWriter` from short pieces: a line end, the message, " in ", "module ", the module name, " at address ", the address and another line end. Each piece goes straight to `writeOutput`. If the output is the console, `follow` then moves the model's cursor once for every character, so that the cursor is left below the report and not over it.

That promise holds only while the line stays within the screen. The last branch of `follow` advances the cursor while `column <= console::kColumns`, so the cursor can reach column 81 and then stays there for any further character. A real 80-column terminal does not stay there: it carries the next character to a new row. From that moment the model and the device disagree by one row, and the following line end does not repair this, because it moves both down by the same amount.

The fixed pieces make the length easy to work out. The text " in " has 4 characters, "module " has 7, "SECTIII " has 8, " at address " has 12 and the address has 9, which gives 40. A message of more than 40 characters therefore pushes the line past column 80. The message I know of from the tests, "Device unavailable", has 18 characters and gives a line of 58, so nothing goes wrong with it. The function accepts any `std::string_view`, though, and nothing in it limits the length.

As a concrete case I take "The drive named in the request cannot be read now", which has 49 characters. The whole line has 89. Under the present code the first 80 characters fill the row, and the 9 characters of the address fall on the next row of an 80-column terminal. The model's cursor meanwhile sits at column 81 of the first row. After the closing line end it is one row below the start of the report, while the device is two rows below it.

One remedy would be to let `follow` wrap as the terminal does, by breaking the line in the model when a character arrives at column 81. I decide against it for two reasons. It assumes that every terminal is exactly 80 columns wide, whereas a wider one would not wrap there and the model would then be too low. It would also leave words and addresses cut wherever the edge happens to be. If the writer sends the line end itself, both sides move down at the same place, and the break can fall between words.

Another possibility is to assemble the whole line in a `FixedText` and break it afterwards. That needs a capacity, and `append` drops the excess silently, so a long message could lose its end, which is the worst outcome for an error report. Working on the pieces as they arrive needs no buffer. It is enough to know the current column, and the model's cursor already holds it.

The last column needs some care. Some devices move to the next row as soon as column 80 is written, while others wait for the character after it. The model cannot match both, and a line end sent just after a full row would give different results on the two. I therefore limit a report line to `console::kColumns - 1`, which is 79 columns, so the question never arises. The price is that a report of exactly 80 characters, which fits today, becomes two lines. I accept this because its outcome already depends on the device.

The choice of the break goes into a small function, `partForLine`, which receives the text, the room left and whether the line is still empty. If the text fits, it is returned whole. Otherwise the function looks for the last blank at or before index `room`, shows what precedes it and drops the blanks at the break. Index `room` itself is included because a blank there means that the word before it just fits.

If there is no such blank, the answer depends on the line. When something already stands in it, nothing is taken and the caller starts a new line. When the line is empty, the word is longer than a full line and has to be cut at the edge. This second case also guarantees progress: an empty line always has 79 columns of room, so the loop in `write` cannot repeat without consuming characters. A single word of 100 characters becomes 79 and 21.

Breaks can also be needed at the boundary of two pieces, since the address arrives separately from " at address ". This works because `write` reads the room from the cursor each time, and the pieces of the report meet at a blank. If blanks are dropped at the end of a piece, the shown part has filled the line completely, so the room is 0 and the next word must go to a new line. Two words can therefore never run together because of a dropped blank.

With the 49-character message, the cursor stands at column 69 after the module name, which leaves 11 columns of room. The 12 characters of " at address " do not fit, but the last one is a blank at index 11, so the other 11 are shown and the blank is dropped. The address finds no room and goes whole onto the next row, where the cursor ends at column 10. The closing line end then leaves both the model and the device two rows below the start.

Line ends need an operation of their own, `endLine`. If `kLineEnd` went through the wrapping `write`, its two characters would count as a word, and in a nearly full line they would trigger a break first, leaving an empty row. The four places in the report that write `kLineEnd` therefore have to call `endLine`. The guard in `follow` has no more work to do, because no line reaches column 80, and the branch becomes a plain `else`.

Redirected output must not be wrapped. A file or a pipe has no width, and something that reads the report probably expects it on one line. `write` therefore passes the text on unchanged when `onConsole_` is false. On the console, a piece that fits is still handed to `writeOutput` in one call, so the "Device unavailable" report keeps its text and its sequence of writes. The exit code is not involved.

A test should pin down the 49-character message on the console, expecting the line end directly before the address and the cursor two rows below the start of the report, given enough rows that nothing scrolls. It should run the same message with output redirected and expect one line. Further cases worth having are a message of 39 characters, whose report has 79 and stays on one line, one of 40, where the address moves down, and a single word longer than 79 characters.

@@ -1,6 +1,8 @@
 // How the program ends: the start-up undone, the error report, the exit codes of a
 // failed hand-over.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "leaving/failed_start.hpp"
@@ -14,22 +16,77 @@
 // The module name as the report shows it: eight characters, the name and a blank.
 constexpr std::string_view kModuleName = "SECTIII ";
 constexpr std::string_view kLineEnd = "\r\n";
-
-// Plain output for a report. Where it lands on the console, the console's cursor
-// follows it, so that the cursor is left below the report and not over it.
+constexpr char kBlank = ' ';
+
+// The columns a report fills on the console. The last one stays free: some devices
+// go on to the next row as soon as it is written, others only with the character
+// after it, and the console's cursor could follow just one of the two.
+constexpr int kReportColumns = console::kColumns - 1;
+
+// What one line takes of a text: the characters shown in it, and how many of the
+// text are done with, which counts the blanks dropped where the line is broken.
+struct LinePart {
+    std::string_view shown;
+    std::size_t used = 0;
+};
+
+// The part of `text` for a line with `room` columns left: all of it where it fits,
+// or else the words that do. A word goes to the next line whole, and is cut only
+// when it is too long for an empty line.
+LinePart partForLine(std::string_view text, std::size_t room, bool lineEmpty) {
+    if (text.size() <= room) return {text, text.size()};
+    // A blank just past the room still ends a word that fits.
+    std::size_t blank = text.rfind(kBlank, room);
+    if (blank != std::string_view::npos) {
+        std::size_t next = text.find_first_not_of(kBlank, blank);
+        if (next == std::string_view::npos) next = text.size();
+        return {text.substr(0, blank), next};
+    }
+    if (!lineEmpty) return {};
+    return {text.substr(0, room), room};
+}
+
+// Plain output for a report. Where it lands on the console, lines too long for the
+// screen are broken between words, and the console's cursor follows the output, so
+// that the cursor is left below the report and not over it.
 class ReportWriter {
 public:
     ReportWriter(platform::Process& system, bool onConsole)
         : system_(system), onConsole_(onConsole) {}
 
+    // Writes a piece of a line; its line end is left to endLine. Pieces that follow
+    // each other meet at a blank, as a line may be broken between them.
     void write(std::string_view text) {
+        if (!onConsole_) {
+            system_.writeOutput(text);
+            return;
+        }
+        while (!text.empty()) {
+            LinePart part = partForLine(text, room(), lineEmpty());
+            if (!part.shown.empty()) put(part.shown);
+            text.remove_prefix(part.used);
+            if (!text.empty()) endLine();
+        }
+    }
+
+    void endLine() { put(kLineEnd); }
+
+private:
+    void put(std::string_view text) {
         system_.writeOutput(text);
         if (onConsole_) {
             for (char ch : text) follow(ch);
         }
     }
 
-private:
+    // The columns still free for the report in the cursor's line.
+    static std::size_t room() {
+        int left = kReportColumns + 1 - console::screen().cursorColumn();
+        return left > 0 ? static_cast<std::size_t>(left) : 0;
+    }
+
+    static bool lineEmpty() { return console::screen().cursorColumn() == 1; }
+
     static void follow(char ch) {
         console::Screen& screen = console::screen();
         int column = screen.cursorColumn();
@@ -38,7 +95,7 @@
         } else if (ch == '\n') {
             screen.lineBreak();
             screen.placeCursor(screen.cursorRow(), column);
-        } else if (column <= console::kColumns) {
+        } else {  // write() ends every line short of the last column
             screen.placeCursor(screen.cursorRow(), column + 1);
         }
     }
@@ -107,24 +164,24 @@
     // resize must not paint it away.
     if (!redirected.output) platform::consoleDevice().releaseScreen();
     ReportWriter out(system, !redirected.output);
-    out.write(kLineEnd);
+    out.endLine();
     out.write(message);
     out.write(" in ");
     out.write("module ");
     out.write(kModuleName);
     out.write(" at address ");
     out.write(addressOf(place));
-    out.write(kLineEnd);
+    out.endLine();
     closeAllFiles();
     if (!redirected.input && !redirected.output) {
-        out.write(kLineEnd);
+        out.endLine();
         out.write("Hit any key to return to system");
         countedPause();
         // Keys typed before the question are not its answer.
         platform::ConsoleDevice& keyboard = platform::consoleDevice();
         keyboard.discardKeys();
         keyboard.nextKey(true);
-        out.write(kLineEnd);
+        out.endLine();
     }
     restoreStartState();
     endProcess(0);
